The text conversion promises GBK in the sense of code page 936, where the euro sign is the single byte 0x80. Today that byte decodes to U+FFFD, and a euro sign in UTF-8 text is encoded as a question mark, so a price or label in an authoring file loses the character in either direction. Please make the euro sign survive: a lone 0x80 should read as "€", and "€" should be written as 0x80 where the C library's converter has no code for it. Other unconvertible input should keep its present replacements and lengths.

Both directions hand the text to iconv under the name "GBK" and deal afterwards with whatever it refuses. The header describes the encoding as GBK, code page 936, and that code page assigns the single byte 0x80 to the euro sign. The "GBK" converter in glibc does not go that far: it treats 0x80 as a byte that cannot start a character, and it has no code for U+20AC. So the euro sign reaches the `EILSEQ` branch in both directions.

That branch has no room for a better answer. Once `E2BIG` is ruled out, `Run` appends one fixed `replacement` before it even looks at which of the other errors occurred, and the `skip` callable only decides how many bytes to pass over. When decoding, the bytes "5\x80" therefore give "5" followed by U+FFFD. When encoding, "5€" gives "5?", because the lead byte 0xE2 makes the lambda skip three bytes and the fixed "?" takes their place. After the change the first gives "5€" and the second gives the two bytes "5\x80".

The map file code encodes its text with `Utf8ToGbk`, decodes the result again and compares it with what it started from. A euro sign fails that comparison today. It will pass once both directions agree on 0x80, which is why I want to handle them together: decoding alone would let a file be read that could not be written back unchanged.

Opening the converter under "CP936" instead looks like the shorter route, but glibc treats that name as an alias of "GBK", so it would probably gain nothing there, and other libraries may differ in more than the euro sign. Replacing every 0x80 before decoding would be wrong, because 0x80 is also a legal second byte: 0x81 0x80 is one ordinary character. Patching the output afterwards fails too, since a U+FFFD or a "?" no longer tells which input produced it. The point where iconv stops is the right place, because there the position is known to be the start of a character.

So I let the callable decide both things at once. It receives the remaining input as a `std::string_view` and returns a small `Substitution` with the text to append and the number of input bytes it covers. `GbkToUtf8` returns the euro sign for a leading 0x80 and U+FFFD for anything else, always covering one byte. `Utf8ToGbk` compares the front of the input with the three bytes of "€", and otherwise returns "?" with the same length rule by lead byte as now. The `std::min` against `inLeft` stays as the bound on the skip.

The `EINVAL` case needs its own care, because the append that served both errors now moves into the branches. Input that ends inside a character still gets the fixed `replacement` once, and the rest is dropped, so "ab\xca" continues to give "ab" and one U+FFFD. For encoding, a euro sign cut short never reaches the comparison as a valid sequence, since `SanitizeUtf8` has already turned it into U+FFFD, and that becomes "?".

Because the callable is consulted only after a refusal, a C library that already converts the euro sign itself keeps its own result. One consequence for damaged input deserves mention: after a byte such as 0xFF has been replaced, a following 0x80 stands at the start of a character and reads as "€", where it used to be a second U+FFFD. That follows from the code page, and the byte 0xFF itself is still replaced.

Tests should pin "5\x80" and "5€" in both directions, with text after the euro sign to show that exactly one or three bytes are consumed. A decode of 0x81 0x80 should yield one character with no euro sign in it, which guards the second-byte case. The existing expectations for 0xFF, for a truncated character and for an emoji turning into "?" should hold unchanged.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Code page 936 has the euro sign as a single byte that iconv's GBK may not
+// know. The same byte is also a valid second byte, so it only means the euro
+// sign where a character starts.
+constexpr std::string_view EuroGbk = "\x80";
+constexpr std::string_view EuroUtf8 = "\xE2\x82\xAC";
+
+// What to write for a sequence iconv cannot convert.
+struct Substitution {
+    std::string_view text;  // Written to the output instead.
+    std::size_t length;     // How many input bytes it stands for.
+};
+
 // One iconv descriptor for one conversion; closed however the call ends.
 class Converter {
 public:
@@ -22,11 +34,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the input; on a sequence it cannot convert, appends the
-    // replacement and skips the bytes `skip` gives for it (the whole rest
-    // when the input ends inside a character).
-    template <class Skip>
-    std::string Run(std::string_view input, std::string_view replacement, Skip skip) {
+    // Converts the input; on a sequence it cannot convert, `substitute` gets
+    // the input from there on and gives the Substitution for its start. When
+    // the input ends inside a character, the replacement stands for the whole
+    // rest.
+    template <class Substitute>
+    std::string Run(std::string_view input, std::string_view replacement, Substitute substitute) {
         std::string out;
         out.reserve(input.size() * 3 / 2 + 16);
         char* in = const_cast<char*>(input.data());
@@ -39,12 +52,14 @@
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (rc != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            out.append(replacement);
             if (errno == EILSEQ) {
-                const std::size_t n = std::min(inLeft, skip(static_cast<unsigned char>(*in)));
+                const Substitution s = substitute(std::string_view(in, inLeft));
+                out.append(s.text);
+                const std::size_t n = std::min(inLeft, s.length);
                 in += n;
                 inLeft -= n;
             } else {  // EINVAL: the input ends inside a character
+                out.append(replacement);
                 inLeft = 0;
             }
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -62,15 +77,22 @@
     Converter c("UTF-8", "GBK");
     std::string replacement;
     AppendUtf8(replacement, ReplacementCharacter);
-    return c.Run(bytes, replacement, [](unsigned char) { return std::size_t{1}; });
+    return c.Run(bytes, replacement, [&replacement](std::string_view rest) {
+        if (rest.substr(0, EuroGbk.size()) == EuroGbk)
+            return Substitution{EuroUtf8, EuroGbk.size()};
+        return Substitution{replacement, 1};
+    });
 }
 
 std::string Utf8ToGbk(std::string_view text) {
     Converter c("GBK", "UTF-8");
     // The input is well formed after sanitising, so its lead byte tells the
     // length of the character GBK has no room for.
-    return c.Run(SanitizeUtf8(text), "?", [](unsigned char lead) {
-        return std::size_t{lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u};
+    return c.Run(SanitizeUtf8(text), "?", [](std::string_view rest) {
+        if (rest.substr(0, EuroUtf8.size()) == EuroUtf8)
+            return Substitution{EuroGbk, EuroUtf8.size()};
+        const unsigned char lead = static_cast<unsigned char>(rest.front());
+        return Substitution{"?", std::size_t{lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u}};
     });
 }
 
